With the default threading, a pass hands even a tiny job or floyd picture to the parallel renderer on every core. When there are only a few marks, setting up the workers and merging their results can cost more than drawing the marks.

Let the default suit the amount of work: small pictures should be drawn on the calling thread, and larger ones should still use all cores. An explicit worker count or an explicit request for one-by-one drawing must be honoured as it is today. The rendered picture must be the same either way.

The `TrackSink` constructor decides how a pass draws, and it looks at one thing only: `threading.oneByOne`. If that is false, it creates a `ParallelTrackRender` with `threading.workers`, and a worker count of 0 stands for one worker per hardware thread. Both `renderJob` and `renderFloyd` pass `threading` to the sink unchanged. So a caller who never touches the threading gets the full set of workers, whatever the size of the picture.

That is a good default for a full label and a poor one for a small picture. The parallel renderer gives its workers hit grids of their own and adds those grids into the renderer's canvas at the end. The cost of this merge depends on the canvas size and the number of workers, not on how many marks there are. A job with one short track therefore pays for grids it barely uses, and the price rises with the number of cores.

The amount of work is known before the sink is built. A `CJobFile` gives each track with its `marks`, and a `FloydImage` gives `rowWidth` for each row. I can therefore add up the marks first and let the total choose the path. Both paths already exist and are meant to produce the same picture, so only the choice between them is missing.

For the limit I take the number of pixels in the canvas, 801 by 801, which is 641,601. Below it, merging a single worker's grid touches more counters than the picture has marks. This is a reasoned starting point rather than a measured optimum, because drawing one mark probably costs more than adding one counter. `JobViewBench` already runs whole passes, so the figure should be checked there. As a named constant it is easy to move.

The choice goes into a small function, `settleThreading`, which takes the requested threading and returns the one to use. It changes something only when `oneByOne` is false and `workers` is 0, the combination a caller gets by default. A caller who asks for two workers gets two even for one track, which matters to anyone comparing the two paths on purpose. A caller who asks for one-by-one drawing keeps it without any counting.

I considered testing the track count inside the constructor, since `progressMaximum(count)` and `progressMaximum(rows)` show that both callers have it at hand. Tracks are a poor measure, though: ten long tracks can hold more marks than a hundred short ones. I also considered passing the mark total into `TrackSink`, but then the totals would be computed even when the caller has already decided. Settling the threading beforehand leaves the constructor's condition as it is, and the sink needs to know nothing about jobs or floyd pictures.

Take a job with one track whose `marks` vector holds 1,000 bytes. At eight marks per byte that is 8,000 marks. Under the present lines, default threading creates the parallel renderer with a worker per hardware thread for this one track. Under the new lines, `worthWorkers` reaches the end of the job with 8,000, returns false, and `settleThreading` sets `oneByOne`. The constructor then leaves `parallel` null, and the track goes straight to `CTrackRender`.

Now take a floyd picture of 2,000 rows, each 2,000 pixels wide. The total first reaches the limit at the 321st row, with 642,000 marks, and `worthWorkers` returns true there without looking at the other 1,679 rows. The threading comes back unchanged, so the sink creates the same parallel renderer as today. Because of this early return, the extra walk stays short on large pictures, where it brings no benefit.

The job count has to follow the drawing walk, or it would measure tracks that never reach the sink. It therefore skips tracks whose `markCount` is 0, stops after the track flagged with `lastTrack`, and keeps the same `INT_MAX` bound on the index. It binds each track by reference, so the mark vectors are not copied just to read their size. A floyd row of width 0 simply adds nothing. The sum is a 64-bit value and the function returns as soon as the limit is reached, so it cannot overflow.

A job with no marks at all, or with no tracks, also counts as small and now creates no parallel renderer. Counting makes no observer calls, so the range is set just as before. On the direct path each track is drawn at the moment it is handed over, rather than queued for a later batch. For a small picture this should leave the progress dialog at least as responsive as it is now.

One change is visible to callers of `setThreading`: leaving `workers` at 0 no longer promises every core for a picture below the limit. The picture, its hit counts and the sled positions should stay the same, since the parallel renderer is documented to match the one-by-one calls pixel for pixel. Callers who want the workers regardless can name a count. The comments on `TrackSink` and at the top need a sentence on the new choice, because they explain the two paths without saying who picks.

A test should render the same small job three times, with default threading, with two workers and with one-by-one drawing, and compare hit counts, circles and track tallies. A second case should sit at the limit: 80,200 bytes of marks make 641,600 and stay on the calling thread, while 80,201 bytes make 641,608 and use the workers. The result does not reveal which path ran, so that case can only pin equal pictures on both sides. Any existing test that means to exercise the parallel path on a small input should name a worker count, because the default no longer leads there.

@@ -2,7 +2,8 @@
  * Renders a print job or a floyd picture into a GDI+ bitmap and returns it with its hit counts and
  * overlay circles. RenderPass::run picks the source, and renderJob or renderFloyd turns each track
  * or row into a track header and marks. A TrackSink forwards those to CTrackRender directly or
- * batches them through the parallel renderer. After the sink finishes, the bitmap is taken and,
+ * batches them through the parallel renderer; unless the caller chose, the number of marks decides
+ * which (settleThreading). After the sink finishes, the bitmap is taken and,
  * for jobs, circles for the label area and sled are drawn into it. The hit counts are copied out
  * last, while the local renderer still exists.
  */
@@ -27,6 +28,14 @@
 
 constexpr double kNanometresPerInch = 25400000.0;
 constexpr double kMicronsPerInch = 25400.0;
+
+// From this many marks on, a picture is worth the parallel renderer. Every extra worker fills a hit
+// grid of its own that is added into the canvas at the end, so with fewer marks than the canvas has
+// pixels, merging a single grid touches more counters than there are marks to draw.
+constexpr std::uint64_t kMarksWorthWorkers = std::uint64_t(kCanvasWidth) * std::uint64_t(kCanvasHeight);
+
+// JobFile::Track::marks packs eight marks into each byte.
+constexpr std::uint64_t kMarksPerByte = 8;
 
 structures::MORVATINE_TRACK_HEADER_V1 blankHeader() {
     structures::MORVATINE_TRACK_HEADER_V1 header;
@@ -103,11 +112,13 @@
 // Where the pass's tracks go: straight to the renderer one by one, or queued
 // for the parallel renderer and drawn a batch at a time. Both give the same
 // picture; the batches keep the progress dialog moving while the workers draw.
+// The sink does not weigh the two itself: it is given a threading that
+// settleThreading has already matched to the amount of marks.
 class TrackSink {
 public:
     TrackSink(CTrackRender& render, const RenderPass::Threading& threading) : render(render) {
         // Only the parallel path allocates a worker renderer; one-by-one mode leaves `parallel`
-        // null, and every method tests it.
+        // null, and every method tests it. A worker count of 0 still means every core here.
         if (!threading.oneByOne)
             parallel = std::make_unique<trackrender::ParallelTrackRender>(render, threading.workers);
     }
@@ -149,6 +160,47 @@
     CTrackRender& render;
     std::unique_ptr<trackrender::ParallelTrackRender> parallel;
 };
+
+// Whether a job has marks enough to repay the workers. The walk covers the tracks renderJob draws:
+// a track without marks adds nothing, and the track flagged as last ends it. It returns as soon as
+// the limit is reached, so a large job is not read through twice.
+bool worthWorkers(JobFile::CJobFile& job) {
+    const unsigned long count = job.GetNumberOfTracks();
+    std::uint64_t marks = 0;
+    for (unsigned long i = 0; i < count && i <= static_cast<unsigned long>(INT_MAX); ++i) {
+        // By reference: only the size is read, so the marks need not be copied.
+        const JobFile::Track& track = job.GetTrack(int(i));
+        if (track.markCount != 0)
+            marks += std::uint64_t(track.marks.size()) * kMarksPerByte;
+        if (marks >= kMarksWorthWorkers)
+            return true;
+        if (track.lastTrack != 0)
+            break;
+    }
+    return false;
+}
+
+// The same for a floyd picture, where every pixel of a row is one mark. Empty rows add nothing.
+bool worthWorkers(const FloydImage& floyd) {
+    const std::size_t rows = floyd.rowCount();
+    std::uint64_t marks = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        marks += floyd.rowWidth(i);
+        if (marks >= kMarksWorthWorkers)
+            return true;
+    }
+    return false;
+}
+
+// Fits the threading to the picture. Only the default (no worker count, not one by one) is open to
+// change: a small picture is then drawn on this thread. What the caller asked for explicitly is
+// returned as it is, and the marks are not counted for it.
+template <class Source>
+RenderPass::Threading settleThreading(RenderPass::Threading threading, Source& source) {
+    if (!threading.oneByOne && threading.workers == 0)
+        threading.oneByOne = !worthWorkers(source);
+    return threading;
+}
 
 bool renderJob(JobFile::CJobFile& job, CTrackRender& render, const RenderPass::Threading& threading,
                PassObserver& observer, RenderedPicture& out) {
@@ -170,7 +222,7 @@
     // Marks per inch, with markSpacing in nanometres: a spacing of 500 gives 25,400,000 / 500 =
     // 50,800.
     const double resolution = kNanometresPerInch / double(labeling.markSpacing);
-    TrackSink sink(render, threading);
+    TrackSink sink(render, settleThreading(threading, job));
 
     // The INT_MAX bound keeps int(i) valid for GetTrack and setPosition when the job reports more
     // tracks than an int can index.
@@ -232,7 +284,7 @@
                 kFloydAngleUnitsPerTurn, !floyd.counterClockwise());
     const std::size_t rows = floyd.rowCount();
     observer.setRange(progressMaximum(rows));
-    TrackSink sink(render, threading);
+    TrackSink sink(render, settleThreading(threading, floyd));
     for (std::size_t i = 0; i < rows; ++i) {
         const std::uint32_t width = floyd.rowWidth(i);
         // An empty row is skipped entirely: it is not counted as visited and does not move the
